The tests for the environment of an elevated installer's child leave several promised results unchecked. Without a step's own variables, no expected result contains LC_ALL, and no check asks the name filter directly. A step with an empty variable map is not covered, and neither is a PATH naming a world-writable folder, a missing folder or a plain file under the default folder check. The program search also lacks a case where the program is found. Please cover these cases, so that a regression in either direction shows up. The behaviour of the program stays as it is.

I start with what the elevated-environment test pins today for a child without a step's own variables. It asks about two installer environments, HOSTILE and an empty one. The first gives HOME, LANG and PATH, the second HOME and PATH. Neither expected result contains LC_ALL, so an implementation that always dropped LC_ALL would pass both expectations.

That matters because the declared contract is more precise than this. Without a step's variables, the child gets HOME=/root, the installer's LANG and LC_ALL where their values name no file, and the fixed PATH. I want the test to state each part of that sentence, including the part where a good LC_ALL does get through.

Two more EXPECT_EQ pairs would do it, but every one repeats HOME and PATH, and the interesting difference is only the locale part. I therefore turn the body into a table whose rows hold the installer's environment and the locale variables that the child should have. The loop adds HOME and PATH to the expected map. The two present expectations survive as the rows hostile and empty, with the same inputs and the same complete results.

One row shows the gain. The installer has LANG=/opt/locale and LC_ALL=C. The present lines never ask about such an input. The new row expects exactly HOME=/root, LC_ALL=C and PATH=/usr/sbin:/usr/bin:/sbin:/bin, so the file-naming value disappears while its neighbour stays. Another row gives the installer DEBIAN_FRONTEND and LC_MESSAGES and expects neither in the child, because only a step may set those.

The filter on names is declared as a function of its own, reaches_elevated_child, yet the check on a step's variables only compares the resulting map. I could write a second list of names with the expected answers, but it would have to be kept in step with the first by hand. Instead I go over the step's map that the test has already built, and require the filter to agree with what came out. LC_ALL is the one exception: as the present message says, its value names a file, so the name is accepted while the variable still stays behind.

That loop asks about names that are plainly on the list or plainly off it. A filter that compared loosely, by prefix or suffix, could still be right for many of them. So I add a small test with PATHEXT, MANPATH, DEBIAN_PRIORITY and UV_PYTHON, which resemble listed names without being listed. I leave out a bare LC_ prefix, because the contract only says "the locale" and I do not want to invent an answer for it.

The next case is a step whose map is present but empty. It is easy to confuse with having no map at all, since both name nothing. The contract separates them: HOME and the installer's locale belong only to the case without a map. For an empty Env and HOSTILE as the installer, the new test expects a map with PATH alone, set to ELEVATED_PATH. An implementation that treated the empty map as absent would add HOME and LANG, and the comparison would fail.

Locale values deserve the same care when they come from a step. I take a map with good values for LANG, LC_ALL and LC_MESSAGES, and replace one value at a time with /opt/locale. The expected result is the original map without that name, plus the fixed PATH. Since the installer is HOSTILE in this test, it also establishes that a LANG rejected from the step is not quietly replaced by the installer's LANG.

For PATH, the table in AStepsOwnPathStays calls the function without a folder predicate, so it runs with the default one, root_folder. The rows I see at its end are about relative and empty parts. I add rows for a world-writable folder, a missing folder and a plain file. With /usr/bin:/nonexistent-orvane-folder:/bin the present table says nothing, and the new row expects /usr/bin:/bin. With /tmp:/nonexistent-orvane-folder nothing remains, so ELEVATED_PATH is expected.

I choose that table rather than one with a hand-written predicate, because only the default proves that the real folder check is wired into the PATH handling. The values are safe on a normal system: the root_folder test already rejects /tmp, /nonexistent-orvane-folder and /etc/passwd one by one. I also add /sbin:/usr/bin, which must come back in the step's own order and not in the order of the fixed PATH.

The comment above that table says that the fixed PATH stands in only where none is named. The row nothing_absolute already contradicts it, and my row nothing_left would do so again. I reword the comment so that it names the order, the folders that are dropped, and the fallback where none is left.

Two smaller gaps concern root_folder itself. The present lines reject usr/bin as relative, and I add the empty string and a single dot, which are not absolute either. In the other direction, I split ELEVATED_PATH at its colons and require root_folder to accept every part. The fixed PATH is used as a fallback, so it would be odd if its own folders failed the check that a step's folders have to pass. The split needs a string stream, hence the added sstream header; I include string as well, since the tests use it by name.

The last part is the program search. The ProgramSearch test plants an executable script and, as its name says, checks that an empty PATH element does not mean the current folder. A check of that kind is also satisfied by a search that never finds anything. I put a positive test beside it: the same script, started with "/" as the working folder, has to run when PATH names its folder, and also when that folder follows /nonexistent and an empty element. The third row gives the program's absolute path with PATH=/nonexistent, because a name containing "/" is not searched for.

Each of those three rows expects exit code 0 and the output "planted" with its line end. The script uses only the shell's own echo, so an environment holding nothing but PATH is enough for it. The one assumption is that the temporary folder permits execution, which still has to be checked for unusual build machines. Nothing in the program itself changes; these are additional expectations on behaviour that is already declared.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "orvane/platform/execute.hpp"
@@ -16,6 +18,7 @@
 using orvane::platform::elevated_child_environment;
 using orvane::platform::ELEVATED_PATH;
 using orvane::platform::Env;
+using orvane::platform::reaches_elevated_child;
 
 const Env HOSTILE = {
     {"LD_PRELOAD", "/home/eve/evil.so"},
@@ -33,10 +36,24 @@
 };
 
 TEST(ElevatedChildEnvironment, WithoutAStepsOwnOnlyTheFixedVariables) {
-    EXPECT_EQ(elevated_child_environment(std::nullopt, HOSTILE),
-              (Env{{"HOME", "/root"}, {"LANG", "de_DE.UTF-8"}, {"PATH", std::string(ELEVATED_PATH)}}));
-    EXPECT_EQ(elevated_child_environment(std::nullopt, Env{}),
-              (Env{{"HOME", "/root"}, {"PATH", std::string(ELEVATED_PATH)}}));
+    struct Row {
+        const char* name;
+        Env installer, locale;  // locale: what the child has beside HOME and PATH
+    };
+    const Row rows[] = {
+        {"hostile", HOSTILE, {{"LANG", "de_DE.UTF-8"}}},
+        {"empty", {}, {}},
+        {"locale", {{"LANG", "C"}, {"LC_ALL", "C"}}, {{"LANG", "C"}, {"LC_ALL", "C"}}},
+        {"locale_naming_a_file", {{"LANG", "/opt/locale"}, {"LC_ALL", "C"}}, {{"LC_ALL", "C"}}},
+        {"names_only_a_step_may_set", {{"DEBIAN_FRONTEND", "noninteractive"}, {"LC_MESSAGES", "C"}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Env want = row.locale;
+        want["HOME"] = "/root";
+        want["PATH"] = ELEVATED_PATH;
+        EXPECT_EQ(elevated_child_environment(std::nullopt, row.installer), want);
+    }
 }
 
 // Only the names of the short list pass, whatever else a step's map holds (a copy of the installer's
@@ -64,6 +81,33 @@
                         {"PATH", "/home/eve/bin:/usr/bin"},
                         {"UV_PYTHON_INSTALL_DIR", "/opt/orvane/runtime"}}))
         << "LC_ALL names a file and stays behind too";
+    // The name filter agrees with the result, but for LC_ALL: its name is on the list, its value is refused.
+    for (const auto& [k, v] : step)
+        EXPECT_EQ(reaches_elevated_child(k), k == "LC_ALL" || got.count(k) == 1) << k;
+}
+
+TEST(ReachesElevatedChild, ANameThatOnlyResemblesAListedOneStaysBehind) {
+    for (const char* name : {"PATHEXT", "MANPATH", "DEBIAN_PRIORITY", "UV_PYTHON"})
+        EXPECT_FALSE(reaches_elevated_child(name)) << name;
+}
+
+// An empty map is still a step's own: neither HOME nor the installer's locale fills it up.
+TEST(ElevatedChildEnvironment, AStepWithAnEmptyMapGetsThePathAlone) {
+    EXPECT_EQ(elevated_child_environment(Env{}, HOSTILE), (Env{{"PATH", std::string(ELEVATED_PATH)}}));
+}
+
+// One locale value that names a file is left out, the others stay, and the installer's does not replace it.
+TEST(ElevatedChildEnvironment, AStepsLocaleValueThatNamesAFileStaysBehind) {
+    const Env locale = {{"LANG", "C"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "C"}};
+    for (const auto& [name, value] : locale) {
+        SCOPED_TRACE(name);
+        Env step = locale;
+        step[name] = "/opt/locale";
+        Env want = locale;
+        want.erase(name);
+        want["PATH"] = ELEVATED_PATH;
+        EXPECT_EQ(elevated_child_environment(step, HOSTILE), want);
+    }
 }
 
 // A folder of the step's PATH stays only where root alone can put programs into it.
@@ -90,12 +134,22 @@
     EXPECT_FALSE(orvane::platform::root_folder("/tmp"));
     EXPECT_FALSE(orvane::platform::root_folder(dir.path().string())) << "below /tmp, whoever owns it";
     EXPECT_FALSE(orvane::platform::root_folder("usr/bin"));
+    EXPECT_FALSE(orvane::platform::root_folder(""));
+    EXPECT_FALSE(orvane::platform::root_folder("."));
     EXPECT_FALSE(orvane::platform::root_folder("/nonexistent-orvane-folder"));
     EXPECT_FALSE(orvane::platform::root_folder("/etc/passwd")) << "not a folder";
 }
 
-// A step that names its PATH keeps it (the time-sync steps run with their own trusted folders); the fixed
-// PATH stands in only where none is named, and a folder that is not absolute never reaches the child.
+// The folders of the fixed PATH pass the same test that a step's folders have to pass.
+TEST(RootFolder, AcceptsEveryFolderOfTheFixedPath) {
+    std::istringstream folders{std::string(ELEVATED_PATH)};
+    for (std::string folder; std::getline(folders, folder, ':');)
+        EXPECT_TRUE(orvane::platform::root_folder(folder)) << folder;
+}
+
+// A step that names its PATH keeps it in its own order (the time-sync steps run with their own trusted
+// folders), without the folders that are not absolute or not root's alone; the fixed PATH stands in where
+// none is left.
 TEST(ElevatedChildEnvironment, AStepsOwnPathStays) {
     struct Row {
         const char* name;
@@ -108,6 +162,11 @@
         {"relative_parts_dropped", ".:bin::/usr/bin:", "/usr/bin"},
         {"nothing_absolute", ":bin:.", std::string(ELEVATED_PATH)},
         {"empty", "", std::string(ELEVATED_PATH)},
+        {"own_order", "/sbin:/usr/bin", "/sbin:/usr/bin"},
+        {"writable_by_others_dropped", "/tmp:/usr/bin", "/usr/bin"},
+        {"missing_folder_dropped", "/usr/bin:/nonexistent-orvane-folder:/bin", "/usr/bin:/bin"},
+        {"plain_file_dropped", "/etc/passwd:/usr/bin", "/usr/bin"},
+        {"nothing_left", "/tmp:/nonexistent-orvane-folder", std::string(ELEVATED_PATH)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +174,32 @@
         if (row.given) step["PATH"] = *row.given;
         Env want = {{"LANG", "C"}, {"LC_ALL", "C"}, {"PATH", row.want}};
         EXPECT_EQ(elevated_child_environment(step, HOSTILE), want);
+    }
+}
+
+// A folder that the child's PATH names is searched; a program given with a "/" needs no search.
+TEST(ProgramSearch, AProgramIsFoundInAFolderOfThePath) {
+    orvane::testing::TempDir dir;
+    const std::string program = (dir / "planted").string();
+    orvane::testing::write_file(program, "#!/bin/sh\necho planted\n");
+    ::chmod(program.c_str(), 0755);
+    struct Row {
+        const char* name;
+        std::string argv0, path;
+    };
+    const Row rows[] = {
+        {"only_folder", "planted", dir.path().string()},
+        {"after_an_empty_element", "planted", "/nonexistent::" + dir.path().string()},
+        {"absolute_program", program, "/nonexistent"},
+    };
+    orvane::process::StartOptions o;
+    o.cwd = "/";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        o.env = Env{{"PATH", row.path}};
+        const auto done = orvane::process::run_quiet({row.argv0}, o);
+        EXPECT_EQ(done.returncode, 0);
+        EXPECT_EQ(done.out.value_or(""), "planted\n");
     }
 }
 
